Saving an entry from the published connection list writes the FTP, firewall and SOCKS passwords but is meant to leave SSLPassword and SSH_KeyPass alone. If that save also changes where the section's passwords live, because the keyring setting was switched or the connection was renamed or moved, those two passwords are lost to the connection. They should follow the section to its new place, so users need not type them again. If the keyring does not answer when asked for them, the save should still store its own passwords, scrambled, and leave the earlier keyring entries in place.

StorePasswords serves two kinds of save. With ProfileKeys::All it writes all five password keys, and with ProfileKeys::ConnectionList it writes FTP_Pass, FW_Pass and Socket_Pass. The other two, SSLPassword and SSH_KeyPass, carry the ownKey flag, and the comment above the key table promises that saves which do not write every key leave them untouched.

That promise holds as long as the section's passwords stay where they are. But the place is a property of the whole section: one marker decides for all five keys whether they are read from the keyring or from the section. A list save that sets or deletes the marker therefore changes where SSLPassword and SSH_KeyPass are looked up, without moving their text there.

The first case is a marked section saved with the setting off. Take "Server" in the group path "Linux/", with KeyringEntry "/Linux/Server" and the text "abc" stored under "/Linux/Server/SSLPassword". Today inKeyring is false, so RemoveEntries("/Linux/Server") runs over the whole table and deletes the SSLPassword entry along with the others. WriteScrambled then skips SSLPassword because of IsWritten and deletes the marker. "abc" is gone from the keyring, and nothing puts it into the section.

The second case runs the other way. The setting is on, the section has no marker, and it holds a scrambled SSLPassword. WriteEntries puts three passwords into the keyring, and WriteMarker sets the marker while leaving the SSLPassword key in the section. Reading follows the marker, and a missing entry leaves its password empty, so the login behaves as if no SSLPassword had ever been stored, although its scrambled text is still in the file.

The third case is a renamed or moved connection with the setting on. The new name receives three entries, then RemoveEntries clears all five under the earlier name. The two passwords that were not written disappear here as well.

All three cases share one cause. The functions that write and the function that removes each decide on their own which keys they handle, and they disagree: the writing ones filter with IsWritten, the removing one does not. I want a single list of the passwords that this save puts somewhere, built once in StorePasswords and handed to RemoveEntries, WriteEntries, WriteScrambled and WriteMarker. An entry is then removed only if its password is in that list, and a key outside the list is left alone by all four.

The list starts with what the profile supplies for the keys being written. When the place changes, AddKeptPasswords appends the stored text of the remaining keys, read from where it lies now: from the keyring under the earlier entry name, or unscrambled from the section when there is no marker. The place changes when earlierEntryName differs from the name the setting asks for, which is entryName with the setting on and an empty name with it off. That one comparison covers all three cases.

In the first example the list now holds the three profile passwords plus SSLPassword with "abc". WriteScrambled writes four keys, RemoveEntries deletes those four entries, and the marker goes. If "/Linux/Server/SSH_KeyPass" has no entry, it is not in the list, and there is nothing to delete for it. In the second example the unscrambled SSLPassword is written to the keyring with the others, and WriteMarker then deletes its key from the section.

A simpler route would be to copy the profile, fill in the two fields and continue with ProfileKeys::All. I decide against it because it cannot express "leave this key alone". A stored text that does not unscramble would become an empty password, and the write would delete the text. With the list, a password that is missing, empty or undecodable is not added, and whatever is stored under its key stays.

Simply making RemoveEntries respect IsWritten would not be enough either. The entries would survive, but with the marker deleted or pointing to another name, the section would no longer find them.

The keyring may fail to answer, and each call can block for up to 15 seconds. If one of the two kept passwords cannot be read, AddKeptPasswords returns false. StorePasswords then skips the keyring write, stores what it has in scrambled form and does not attempt the removal. Removing would probably mean a second wait, and it could delete the only copy of something that was never read. The connection loses sight of the unread password in that situation, but its text is still in the keyring instead of being destroyed.

When the place stays the same, a list save makes no extra keyring calls, so the usual repeat save costs what it does today. If a write to the same name goes unanswered, the fallback to scrambled values still happens, but the removal afterwards covers just the three passwords that are now in the section. Reading the other two at that moment would most likely fail too. Their entries remain under the current name, where a later keyring save under that name sets the marker that points to them again.

Saves with ProfileKeys::All must not change. For them IsWritten is true for each key, so AddKeptPasswords has nothing to read and returns true, and the list is the whole table in its order. The sequence of keyring calls and section writes is then the same as today, and that covers RelocatePasswords, which stores with ProfileKeys::All. The return value keeps its meaning: true when the passwords went to the keyring. Since the functions no longer all loop over the key table, the opening comment has to say so, and the remark that the keyring is never asked with the setting off has to go.

Tests should store a profile with all keys, including SSLPassword and SSH_KeyPass, and then save it with ProfileKeys::ConnectionList after each kind of move: setting switched off, setting switched on, and section renamed with its KeyringEntry still naming the old entries. Each time, reading the section should give back both passwords, and the earlier name should have no entries left. A further case should make the keyring unreachable with the setting off and check that the three written passwords are scrambled in the section while the entries remain. A list save without a change of place should leave the two entries as they were.

@@ -1,9 +1,10 @@
 /*
  * Decides where a saved connection's password keys live and moves them between the profile's INI
  * section and the keyring. With the setting on, saving tries the keyring first and falls back to
- * scrambled values in the section, removing keyring entries left by earlier saves. Fetching
- * follows the section's marker. The key table drives every loop, and keyring calls block until
- * they are answered or time out.
+ * scrambled values in the section, removing keyring entries left by earlier saves. A save that
+ * does not write every key takes the stored passwords of the other keys along when the place
+ * changes. Fetching follows the section's marker. Keyring calls block until they are answered or
+ * time out.
  */
 #include "passwordstore.h"
 
@@ -11,6 +12,10 @@
 #include "keyring.h"
 #include "passwordscramble.h"
 #include "tinifile.h"
+
+#include <QList>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -28,7 +33,8 @@
     bool ownKey; // written only with every key (not for entries of the published list)
 };
 
-// SSLPassword and SSH_KeyPass are left untouched by saves that do not write every key.
+// Saves that do not write every key leave SSLPassword and SSH_KeyPass untouched while the section's
+// passwords stay in their place, and move them along when the place changes.
 const PasswordKey kPasswordKeys[] = {
     {u"FTP_Pass"_s, &ConnectionProfile::FTP_Pass, false},
     {u"FW_Pass"_s, &ConnectionProfile::FW_Pass, false},
@@ -37,6 +43,12 @@
     {u"SSH_KeyPass"_s, &ConnectionProfile::SSH_KeyPass, true},
 };
 
+// A password that a save puts into the keyring or the section. Keys without one are left alone.
+struct PlacedPassword {
+    const PasswordKey *key;
+    QString text;
+};
+
 bool IsWritten(const PasswordKey &key, ProfileKeys keys)
 {
     return keys == ProfileKeys::All || !key.ownKey;
@@ -59,22 +71,66 @@
     return ini.ReadString(section, kEntryKey, PasswordStore::EntryName(groupPath, section));
 }
 
-void RemoveEntries(const QString &entryName)
+// The profile's passwords for the keys this save writes, empty ones included.
+QList<PlacedPassword> WrittenPasswords(const ConnectionProfile &profile, ProfileKeys keys)
+{
+    QList<PlacedPassword> passwords;
+    for (const PasswordKey &key : kPasswordKeys) {
+        if (IsWritten(key, keys))
+            passwords.append(PlacedPassword{&key, profile.*key.field});
+    }
+    return passwords;
+}
+
+// A key's password from where it lies now: the keyring when there is an
+// entry name, else the section, which always answers.
+Keyring::Answer ReadStored(const TIniFile &ini, const QString &section, const QString &entryName,
+                           const PasswordKey &key)
+{
+    if (!entryName.isEmpty())
+        return Keyring::Read(EntryKey(entryName, key));
+    Keyring::Answer answer;
+    answer.reached = true;
+    const QString stored = ini.ReadString(section, key.name, QString());
+    if (!stored.isEmpty())
+        answer.password = UnscramblePassword(stored);
+    return answer;
+}
+
+// Adds the stored passwords of the keys this save does not write. False when
+// the keyring does not answer for one of them; those read before it are added.
+bool AddKeptPasswords(const TIniFile &ini, const QString &section, const QString &earlierEntryName,
+                      ProfileKeys keys, QList<PlacedPassword> &passwords)
+{
+    for (const PasswordKey &key : kPasswordKeys) {
+        if (IsWritten(key, keys))
+            continue;
+        const Keyring::Answer answer = ReadStored(ini, section, earlierEntryName, key);
+        if (!answer.reached)
+            return false;
+        // Without a readable password there is nothing to move, and the key is left alone.
+        const QString text = answer.password.value_or(QString());
+        if (!text.isEmpty())
+            passwords.append(PlacedPassword{&key, text});
+    }
+    return true;
+}
+
+// Removes the entries of passwords that this save stores elsewhere; others are left alone.
+void RemoveEntries(const QList<PlacedPassword> &passwords, const QString &entryName)
 {
     // Gives up at the first key the keyring does not answer for; the entries after it stay.
-    for (const PasswordKey &key : kPasswordKeys) {
-        if (!Keyring::Remove(EntryKey(entryName, key)).reached)
+    for (const PlacedPassword &placed : passwords) {
+        if (!Keyring::Remove(EntryKey(entryName, *placed.key)).reached)
             return;
     }
 }
 
-bool WriteEntries(const ConnectionProfile &profile, const QString &entryName, ProfileKeys keys)
-{
-    for (const PasswordKey &key : kPasswordKeys) {
-        if (!IsWritten(key, keys))
-            continue;
-        const QString &password = profile.*key.field;
-        const QString entryKey = EntryKey(entryName, key);
+bool WriteEntries(const QList<PlacedPassword> &passwords, const QString &entryName)
+{
+    for (const PlacedPassword &placed : passwords) {
+        const QString &password = placed.text;
+        const QString entryKey = EntryKey(entryName, *placed.key);
         // An empty password removes its entry instead of storing an empty one, since a missing
         // entry reads back as empty anyway.
         const Keyring::Answer answer =
@@ -85,23 +141,20 @@
     return true;
 }
 
-void WriteScrambled(const ConnectionProfile &profile, TIniFile &ini, const QString &section, ProfileKeys keys)
-{
-    for (const PasswordKey &key : kPasswordKeys) {
-        // A password over the limit has no scrambled form, and the empty text deletes the key.
-        if (IsWritten(key, keys))
-            ini.WriteString(section, key.name, ScramblePassword(profile.*key.field).value_or(QString()));
-    }
+void WriteScrambled(const QList<PlacedPassword> &passwords, TIniFile &ini, const QString &section)
+{
+    // A password over the limit has no scrambled form, and the empty text deletes the key.
+    for (const PlacedPassword &placed : passwords)
+        ini.WriteString(section, placed.key->name, ScramblePassword(placed.text).value_or(QString()));
     ini.DeleteKey(section, kMarkerKey);
     ini.DeleteKey(section, kEntryKey);
 }
 
-void WriteMarker(TIniFile &ini, const QString &section, const QString &entryName, ProfileKeys keys)
-{
-    for (const PasswordKey &key : kPasswordKeys) {
-        if (IsWritten(key, keys))
-            ini.DeleteKey(section, key.name);
-    }
+void WriteMarker(const QList<PlacedPassword> &passwords, TIniFile &ini, const QString &section,
+                 const QString &entryName)
+{
+    for (const PlacedPassword &placed : passwords)
+        ini.DeleteKey(section, placed.key->name);
     ini.WriteBool(section, kMarkerKey, true);
     ini.WriteString(section, kEntryKey, entryName);
 }
@@ -153,18 +206,24 @@
 {
     const QString earlierEntryName = StoredEntryName(ini, section, groupPath);
     const QString entryName = EntryName(groupPath, section);
-    // With the setting off the keyring is never asked; with it on, one unanswered write sends
-    // every key to the scrambled form.
-    const bool inKeyring = g_keyringUse && WriteEntries(profile, entryName, keys);
+    QList<PlacedPassword> passwords = WrittenPasswords(profile, keys);
+    // The marker counts for all keys of the section, so when the setting or the name asks for
+    // another place, the passwords this save does not write have to move along.
+    const bool placeChanges = earlierEntryName != (g_keyringUse ? entryName : QString());
+    const bool keptRead =
+        !placeChanges || AddKeptPasswords(ini, section, earlierEntryName, keys, passwords);
+    // With the setting on, one unanswered read or write sends the passwords to the scrambled form.
+    const bool inKeyring = g_keyringUse && keptRead && WriteEntries(passwords, entryName);
     // Entries of an earlier save are removed when the passwords now stay in the section, or when
     // the section was renamed or moved: "Host" moved from "Linux/" to "Unix/" loses "/Linux/Host"
-    // once "/Unix/Host" is written.
-    if (!earlierEntryName.isEmpty() && (!inKeyring || earlierEntryName != entryName))
-        RemoveEntries(earlierEntryName);
+    // once "/Unix/Host" is written. After an unanswered read they all stay, since one of them may
+    // be the only copy, and asking again would only wait once more.
+    if (keptRead && !earlierEntryName.isEmpty() && (!inKeyring || earlierEntryName != entryName))
+        RemoveEntries(passwords, earlierEntryName);
     if (inKeyring)
-        WriteMarker(ini, section, entryName, keys);
+        WriteMarker(passwords, ini, section, entryName);
     else
-        WriteScrambled(profile, ini, section, keys);
+        WriteScrambled(passwords, ini, section);
     return inKeyring;
 }
 
